When the stage is laid out, a picture or background is looked for only at the path written in the scenario. If a scenario and its pictures are copied together to another folder or computer, the old paths no longer lead anywhere and the stage comes up with empty images and no background.

For names with a file extension, a file missing at its written path should also be looked for in the scenario file's own folder, when that file's path names one. Pictures found today must not change, and one missing everywhere should be treated as it is now.

The stage gets its picture paths from two places: graella[1].nom for the background and the media entries for the images. Both go to fitxers.cami_complet exactly once, with the text as it stands in the scenario. In carregar_imatge an empty result becomes error_pas("no picture " + cami). In escenari_preparar an empty result becomes empty text passed to posar_imatge_fons. In both cases the path is tried only as written, although the state also holds graella_fitxer, which is probably the path of the scenario file that was loaded.

That single lookup makes a scenario fragile. cami_complet forgives differences in case, but not a different drive or folder. An author who writes absolute paths and then copies the whole folder elsewhere ends up with pictures sitting right beside the scenario file that the stage does not find. Since the failing load runs inside pas, the layout carries on, and completar_imatge still makes the element visible, just without its picture.

I want one function that answers where a picture is, used by both carregar_imatge and the background step. It asks for the path as given first and returns that result whenever there is one, so any picture that is found today is found at the same place. Only after a miss does it turn to the folder of graella_fitxer. I call it buscar_imatge, and it takes the state as well as the file service, so carregar_imatge has to take the state too, and its three calls pass s.

Two kinds of missing path need different treatment. A relative path with its own folder, such as "imatges\gat.jpg", may still be right relative to the scenario, so I append the whole of it to the scenario's folder first. An absolute path cannot be appended usefully, so for it only the last name is tried in that folder. The service already tells these apart: nom_unitat returns empty text for a relative path. If the relative attempt also misses, the last name alone is the final try, which covers pictures flattened into the scenario's folder. A bare name skips the relative attempt, because both attempts would ask for the same file.

Take graella_fitxer as "C:\jocs\tauler.esc" and a media path "D:\escola\gat.jpg" that no longer exists, with the file now at "C:\jocs\gat.jpg". Under the present lines cami_complet returns nothing, carregar_imatge throws "no picture D:\escola\gat.jpg", and the image is shown without that picture. With the fallback, nom_unitat gives "D:", the relative attempt is skipped, and the lookup of "C:\jocs\gat.jpg" succeeds, so posar_imatge receives the path found there.

For the background, take the same scenario file and graella[1].nom equal to "imatges\fons.jpg", where the current folder has no such file but "C:\jocs\imatges\fons.jpg" exists. Today the window is given empty text as its background. With the fallback it is given the full path of "C:\jocs\imatges\fons.jpg". If that file were absent too, "C:\jocs\fons.jpg" would be tried, and only then would the empty text be passed as before.

The fallback needs a guard on the name. The image 1 load in centrar_graella calls carregar_imatge without checking for an extension, so an empty media path can reach the lookup. Appending an empty name to a folder would ask the service for the folder itself, which is not a picture. I therefore reuse te_extensio and stop after the first lookup when the path has no extension. A scenario path without a folder part, including an empty one, also ends the search there, since it gives no folder to look in.

I considered rewriting the paths when the scenario is read, but that would put altered paths into the state, and other code may compare or save them. I also considered carpeta_exercici as the folder to search. The scenario file seems the better anchor, because an exercise item can name its own scenario, which need not live in the exercise's folder. Resolving at layout time leaves the state exactly as it was read. Whether other code that swaps stage pictures during play does its own lookup still has to be checked; this change concerns only the layout.

The failure behaviour stays put. The message still carries the path written in the scenario, not the last candidate tried, which is what an author would search for in the file. A missing picture now costs up to three lookups instead of one, while a picture that exists at its path still costs one. The one choice I accept knowingly is that a same-named file beside the scenario stands in for the missing one, even if its contents differ.

Tests should pin down that a file existing at both places is taken from its written path, that an absolute path falls back to the last name, and that a relative path prefers its subfolder over the flattened name. They should also cover the background, an empty graella_fitxer giving no fallback, and a picture missing everywhere leaving the image without one while the window is still shown.

@@ -5,6 +5,8 @@
  * one image over a row (4). Finally it shows the window. Each step is wrapped in pas, and when
  * loading an element reports failure, the rest of that element is skipped. Positions and sizes are
  * in twips; the screen's twips-per-pixel factors convert the pixel sizes of the media table.
+ * A picture missing at its written path is also looked for in the scenario file's folder, so a
+ * scenario copied together with its pictures still finds them.
  */
 #include "stage/escenari.h"
 
@@ -33,12 +35,45 @@
            punt + 1 < cami.size();
 }
 
-// Loads a picture into an element: the file must exist; the element keeps
+// The folder part of a path, with its last separator: "a\b.jpg" gives "a\", a bare name gives
+// empty text.
+std::string carpeta_de(const std::string& cami) {
+    const auto separador = cami.find_last_of("\\/");
+    return separador == std::string::npos ? std::string() : cami.substr(0, separador + 1);
+}
+
+// Finds a picture's file: at its path as written or, when it is not there, in the folder of the
+// scenario file. Example: with the scenario "C:\jocs\t.esc", a missing "D:\x\gat.jpg" is looked
+// for as "C:\jocs\gat.jpg", and a missing "x\gat.jpg" as "C:\jocs\x\gat.jpg" first.
+std::optional<std::string> buscar_imatge(const estat_escena& s, servei_fitxers& fitxers,
+                                         const std::string& cami) {
+    const auto escrit = fitxers.cami_complet(cami);
+    // Without an extension the path may be empty, and the folder itself is no picture.
+    if (escrit || !te_extensio(cami)) {
+        return escrit;
+    }
+    const std::string carpeta = carpeta_de(s.graella_fitxer);
+    if (carpeta.empty()) {
+        return std::nullopt;
+    }
+    const std::string carpeta_propia = carpeta_de(cami);
+    // Only a relative path can keep its own folders under the scenario's.
+    if (!carpeta_propia.empty() && fitxers.nom_unitat(cami).empty()) {
+        const auto relatiu = fitxers.cami_complet(carpeta + cami);
+        if (relatiu) {
+            return relatiu;
+        }
+    }
+    return fitxers.cami_complet(carpeta + cami.substr(carpeta_propia.size()));
+}
+
+// Loads a picture into an element: the file must be found; the element keeps
 // its size (the view stretches the picture to it).
-void carregar_imatge(servei_fitxers& fitxers, finestra& esc, int j, const std::string& cami) {
+void carregar_imatge(const estat_escena& s, servei_fitxers& fitxers, finestra& esc, int j,
+                     const std::string& cami) {
     // The path goes through the service's lookup, so the element gets the path as it was found,
     // with its case.
-    const auto complet = fitxers.cami_complet(cami);
+    const auto complet = buscar_imatge(s, fitxers, cami);
     if (!complet) {
         throw error_pas("no picture " + cami);
     }
@@ -89,7 +124,7 @@
     pas([&] { dimensionar(esc, j, w, h); });
     pas([&] {
         if (te_extensio(media(s, j).cami)) {
-            carregar_imatge(fitxers, esc, j, media(s, j).cami);
+            carregar_imatge(s, fitxers, esc, j, media(s, j).cami);
         }
     });
     pas([&] { esc.posar_visible(elements::imatge, j, visible); });
@@ -157,7 +192,7 @@
         });
         pas([&] {
             if (te_extensio(media(s, j).cami)) {
-                carregar_imatge(fitxers, esc, j, media(s, j).cami);
+                carregar_imatge(s, fitxers, esc, j, media(s, j).cami);
             }
         });
         // Sizes are scaled in pixels, then converted to twips. Unlike completar_imatge, the
@@ -194,7 +229,7 @@
     if (!pas([&] { esc.carregar(elements::imatge, 1); })) {
         return std::nullopt;
     }
-    pas([&] { carregar_imatge(fitxers, esc, 1, media(s, 1).cami); });
+    pas([&] { carregar_imatge(s, fitxers, esc, 1, media(s, 1).cami); });
     const rectangle primera = geometria(esc, 1);
     if (primera.width <= 0 || primera.height <= 0) {
         return std::nullopt;
@@ -370,12 +405,12 @@
 
 void escenari_preparar(estat_escena& s, servei_fitxers& fitxers, const mida_pantalla& m,
                        finestra& esc) {
-    // The background is set only when its name has a file extension. If the file is not found,
-    // empty text is passed.
+    // The background is set only when its name has a file extension. If the file is found neither
+    // at its path nor in the scenario file's folder, empty text is passed.
     pas([&] {
         const std::string& fons = s.graella[1].nom;
         if (te_extensio(fons)) {
-            const auto complet = fitxers.cami_complet(fons);
+            const auto complet = buscar_imatge(s, fitxers, fons);
             esc.posar_imatge_fons(complet ? *complet : std::string());
         }
     });
